Make HttpManager::shutdown stop promptly when the worker is waiting on a server. Today shutdown reaches a transfer under way only through libcurl's progress call-back. While no bytes move, libcurl may make that call just about once a second, so leaving the game during a request to a silent server can hang for up to a second. The GL thread sits in the join all that time. A transfer waiting for a connection or a reply should end as soon as shutdown asks. Deliveries, failures, retries and time-outs should otherwise behave as they do now, with a fresh connection for each package.

The delay comes from how the worker waits. sendHandler gives the handle to curl_easy_perform, which blocks until the transfer ends. The only way in from outside is CURLOPT_XFERINFOFUNCTION, set to abortCallback. libcurl documents that this call-back can slow down to about one call per second when nothing is being transferred. A server that has accepted the request and is slow to answer is exactly that case.

shutdown notifies sendReady and then joins connectHreadID. The notification helps a worker that is waiting on that condition variable, but it does nothing for a worker that is inside libcurl. So the thread that called shutdown sits in join until libcurl next makes its progress call. As shutdown also serves as the exit hook, that pause probably falls at the moment the player closes the game.

Suppose a server accepts the connection and never replies, and shutdown is called 100 ms after libcurl has begun one of its quiet waits. With the present lines the join can last roughly another 900 ms, until the next progress call returns non-zero. With the new lines shutdown calls curl_multi_wakeup, curl_multi_poll returns, the loop sees that stop is set, and performTransfer returns CURLE_ABORTED_BY_CALLBACK. That is not CURLE_OK, so sendHandler still treats the transfer as failed, as it does after an abort today.

The easy interface has no call that another thread may use to interrupt it, whereas the multi interface has curl_multi_wakeup for this very purpose. So I drive the one easy handle through a multi handle, in a small loop of curl_multi_perform and curl_multi_poll. Polling in short slices, say 50 ms, would also shorten the delay, but it would wake the worker twenty times a second during every slow request and still leave some lag. Detaching the thread is no option, because HttpManager promises that the process ends with no thread inside libcurl.

The wake must not get lost between the loop's test of stop and its call to curl_multi_poll. libcurl covers this: a wakeup sent when no poll is in progress makes the next one return at once. It only works if the flag is set before the wakeup is sent, and shutdown does it in that order, which the new comment records. The worker therefore either sees the flag before it polls, or polls, returns immediately and sees it then.

The multi handle lives as long as the worker. init creates it before starting the thread, and shutdown cleans it up after the join and before curl_global_cleanup. Thread start and join order these accesses, so the pointer needs no mutex of its own. A multi handle made for each transfer would have to be published to shutdown and withdrawn again under a lock, which is more machinery for the same result.

A long-lived multi handle has a side effect that I do not want: it keeps connections and resolved names from one transfer to the next. At present each package gets its own easy handle, which is cleaned up after the transfer, so nothing carries over. I set CURLOPT_FORBID_REUSE to 1 and CURLOPT_DNS_CACHE_TIMEOUT to 0 to keep it that way. Reusing connections might be worthwhile some day, but a stale connection brings failures of its own and that is a separate decision.

Ordinary results have to come through unchanged. If the server refuses the connection, curl_easy_perform returns CURLE_COULDNT_CONNECT today. In the new loop the running count drops to 0, curl_multi_info_read yields a message carrying that same code, and it is copied before the easy handle is removed. The check for a finished transfer comes before stop is tested again, so a reply that completes just as shutdown begins still counts as delivered. An error from the multi interface itself becomes CURLE_FAILED_INIT, which leads to the existing failure branch.

I keep abortCallback installed. It can still end a transfer from inside libcurl, and it remains the only route if curl_multi_init fails, in which case performTransfer falls back to curl_easy_perform. The comment above it has to change, since it presents the call-back as the way shutdown reaches a waiting transfer. One limit remains: a name look-up in a resolver thread may still hold up the clean-up of the easy handle, as it probably can today. The build also needs libcurl 7.68.0 or later for curl_multi_wakeup, which should be checked against the supported versions.

A test should use a local server that accepts a request and stays silent, call shutdown once the request has arrived, and expect it to return well under a second. A second case should call init again afterwards and deliver a package, which proves that the worker can be started again. The transport tests already restart the worker and use a server that is down, so they should exercise the unchanged failure path. Two deliveries in a row to a server that counts connections would pin down that each package still opens its own.

@@ -38,6 +38,46 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// The longest wait on the network before libcurl gets to look at its transfer again, as in its own loop.
+constexpr int kPollMs = 1000;
+
+// Carries the worker's transfers, one at a time, because its wait can be woken from another thread. Made
+// before the worker starts and freed after it is joined; null when libcurl could not make one.
+CURLM* transferMulti = nullptr;
+
+// curl_easy_perform, except that curl_multi_wakeup on transferMulti ends it at once when `stop` is set.
+CURLcode performTransfer(CURL* const handle, const std::atomic<bool>& stop) {
+    if (!transferMulti) {
+        return curl_easy_perform(handle);
+    }
+    if (curl_multi_add_handle(transferMulti, handle) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!stop) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(transferMulti, &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(transferMulti, nullptr, 0, kPollMs, nullptr);
+        }
+        if (state != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running == 0) {
+            int left = 0;
+            if (const CURLMsg* const message = curl_multi_info_read(transferMulti, &left)) {
+                code = message->data.result;
+            }
+            break;
+        }
+    }
+    curl_multi_remove_handle(transferMulti, handle);
+    return code;
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +119,7 @@
     }
     hookExit();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    transferMulti = curl_multi_init();
     stopping = false;
     transferCount = 0;
     connectHreadID = std::thread(connectRun);
@@ -139,8 +180,18 @@
     }
     sendReady.notify_all();
     if (connectHreadID.joinable()) {
+#ifndef __EMSCRIPTEN__
+        // After stopping is set: a wake that comes before the worker's wait makes that wait return at once.
+        if (transferMulti) {
+            curl_multi_wakeup(transferMulti);
+        }
+#endif
         connectHreadID.join();
 #ifndef __EMSCRIPTEN__
+        if (transferMulti) {
+            curl_multi_cleanup(transferMulti);
+            transferMulti = nullptr;
+        }
         curl_global_cleanup();
 #endif
     }
@@ -278,14 +329,18 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     // Signals belong to the game, not to a worker thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // The progress call-back is how shutdown reaches a transfer that waits on the network.
+    // The progress call-back stops a transfer from inside libcurl; shutdown wakes one that waits on the
+    // network through transferMulti.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortCallback);
+    // transferMulti outlives the transfer: neither the connection nor the address is kept for the next one.
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 
     // The body carries the account id: the log says what was sent, never the bytes.
     engine::Log::write(kTag, "-send cmd %d to %s, %zu bytes", static_cast<int>(pkg->cmd), pkg->url.c_str(),
                        body.size());
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = performTransfer(handle, stopping);
     curl_easy_reset(handle);
     curl_easy_cleanup(handle);
 
